In a world with many hidden items, the demo layout runs out of unused emoji. Ordinary items then keep a glyph that belongs to a character or a traveler, or several of them get the same replacement, even within one table. The player cannot tell which item the strip means. Ordinary items should never show a named thing's glyph while any other glyph exists. Two items of one table should look alike only when no unreserved glyph is absent from all the item's tables. Worlds with enough unused glyphs must keep their present pictures, and no item may move.

The constructor deals glyphs in three steps. It shuffles `EmojiGlyphs::names()` and gives `items[i]` the glyph at `i % glyphs.size()`. It then overwrites the glyphs of the named things and the travelers with their fixed pictures. Finally it looks for ordinary items that drew one of those fixed pictures and hands them a glyph from `spare`, which holds the glyphs that nobody drew and that are not in `reserved`.

The last step has two weak spots, and both appear when the world is large compared with the glyph list. The condition ends in `!spare.empty()`, so when every unreserved glyph is drawn, the item silently keeps its reserved glyph. When `spare` is merely short, `spare[next++ % spare.size()]` goes round the same few glyphs again and does not check who already shows them.

A third weakness sits in the first deal. Once `items.size()` exceeds `glyphs.size()`, the modulo gives `items[0]` and `items[glyphs.size()]` the same glyph. That is harmless when the two are never searched for together, but nothing checks this. An item can belong to more than one table, because `itemOf(key)` maps a copy's key to its item, so position in `items` does not tell me who shares a search with whom.

The rule I want follows from how the game uses the pictures. A reserved glyph is a promise: the strip shows that picture for a character or a traveler, so an ordinary item carrying it misleads the player. A repeated glyph is only a problem inside one search, and a search is a table. Repeats are unavoidable when items outnumber glyphs, so they should be pushed into different tables.

To apply that rule I need to know which tables each item is in and how often each glyph is shown, per table and in the world. The present `drawn` set only records that somebody shows a glyph. I therefore put the bookkeeping into a small helper class, `GlyphChoice`, in the anonymous namespace. It holds the item's tables, its glyph, the reserved glyphs, the named items and the counts, and it replaces `emojiOf`, `reserved`, `namedItems`, `drawn` and `spare`. The header does not have to change.

Each item is filed under `a.table` while the manifest is read. I do this outside the `seenKeys` condition, because a key that is listed in a second table is still part of that table's search, even though it gets only one place. Filing ends before the first glyph is given, so the counts always cover all of an item's tables.

After the named items have their pictures, every ordinary item is settled in `items` order. If its glyph is unreserved and no other item of its tables shows it, it stays. Otherwise `settle` goes through the shuffled list, skips the reserved glyphs and ranks the rest by two numbers: how many other items of the item's tables show the glyph, then how many items in the world show it. The lowest pair wins, and the first in the list wins a tie.

That ranking keeps today's result where today's result is good. A glyph that nobody shows ranks as zero and zero, and nothing beats that. If no item pair clashes inside a table, the items that need a replacement are the same as now, they come in the same order, and they take the unused glyphs in the same shuffled order as `spare` gives them. The pictures change only where `spare` is empty or would be reused, or where the modulo put one glyph twice into a table.

Take an assumed list of 40 glyphs that includes all 17 reserved ones, and a world of 40 ordinary items split evenly over two tables. Under the present lines all 40 glyphs are drawn, `spare` is empty, and 17 items go on showing pictures such as the fox or the key. Under the new lines each of those 17 moves to one of the 23 unreserved glyphs. The other 19 items of its table can occupy at most 19 of these, so at least four are free in that table, and the repeats fall only between the two tables.

Now take 38 items over the same two tables, where the two undrawn glyphs are both unreserved. Today the 17 items that need a replacement alternate between those two, so one glyph goes to nine items and the other to eight, and with two tables there must be repeats within a table. With the new ranking the first two items take the two unused glyphs, exactly as today. The other 15 each take a glyph that their own table does not show yet.

I considered only extending the fallback, so that an empty `spare` is refilled with all unreserved glyphs. That would take the reserved glyphs away from ordinary items, but it would still cycle blindly and could still place one glyph twice in a search. Filtering the reserved glyphs out before the first deal would be simpler, but it would shift the glyph of nearly every item in every world, and existing demo pictures should not change without need.

A few edge cases remain. If a table has more ordinary items than there are unreserved glyphs, repeats are unavoidable, and the world count then spreads them over the list. An item whose glyph is not reserved changes only when the new glyph has fewer look-alikes, so it is not moved for no gain. If every glyph were reserved, there would be no candidate and the item would keep what it has. Copies of one item go on sharing its glyph, because everything is keyed by item, and a named item is never resettled, even if several named items share a picture.

The positions must not move either. Settling draws nothing from `random`, so the angles, sizes and offsets that are drawn afterwards come from the same point in the sequence as before. The cost is one pass over the glyph list for each item that needs a change, which is negligible for a layout that `of` builds once per world.

A test can build a `ScreenManifest` by hand and size it from `EmojiGlyphs::names().size()`. One case should have as many ordinary items as glyphs, spread over two tables, and check that no item shows a reserved glyph and that no table shows a glyph twice. A second case should leave fewer unused glyphs than there are reserved ones. A third should put an item and the one a full list length later into the same table through a copy's key. A small world should keep its emoji and its coordinates.

@@ -102,6 +102,93 @@
         std::swap(items[i - 1], items[static_cast<std::size_t>(random.below(0, static_cast<int32_t>(i)))]);
 }
 
+// Which glyph each item of a world shows. The items of one table are searched
+// for together, so a glyph should show there once; in different tables it may
+// return when the world has more items than glyphs.
+class GlyphChoice
+{
+public:
+    // The item is searched for in the table; all tables of an item are filed
+    // before it gets a glyph.
+    void file(const std::string& item, const std::string& table) { m_tables[item].insert(table); }
+
+    // Keeps the glyph for the named things.
+    void reserve(const std::string& glyph) { m_reserved.insert(glyph); }
+
+    // The item shows the glyph from now on, instead of the one it had.
+    void give(const std::string& item, const std::string& glyph)
+    {
+        if (const auto had = m_glyphs.find(item); had != m_glyphs.end()) count(item, had->second, -1);
+        m_glyphs[item] = glyph;
+        count(item, glyph, 1);
+    }
+
+    // The item is a named thing and shows the thing's glyph for good.
+    void giveNamed(const std::string& item, const std::string& glyph)
+    {
+        give(item, glyph);
+        m_named.insert(item);
+    }
+
+    // Exchanges the glyph of an item that shows a named thing's or looks like
+    // another item of its tables. It takes the glyph its tables show least,
+    // of those the one the world shows least, of those the first in the list:
+    // a glyph no item shows, while there is one.
+    void settle(const std::string& item, const std::vector<std::string>& glyphs)
+    {
+        if (m_named.contains(item)) return;
+        const bool taken = m_reserved.contains(of(item));
+        const int32_t alike = lookAlikes(item, of(item));
+        if (!taken && alike == 0) return;
+        const std::string* best = nullptr;
+        std::pair<int32_t, int32_t> bestUse;
+        for (const std::string& glyph : glyphs) {
+            if (m_reserved.contains(glyph)) continue;
+            const std::pair<int32_t, int32_t> use{lookAlikes(item, glyph), shown(m_inWorld, glyph)};
+            if (best && !(use < bestUse)) continue;
+            best = &glyph;
+            bestUse = use;
+        }
+        if (best && (taken || bestUse.first < alike)) give(item, *best);
+    }
+
+    const std::string& of(const std::string& item) const { return m_glyphs.at(item); }
+
+private:
+    using Counts = std::map<std::string, int32_t>;
+
+    static int32_t shown(const Counts& counts, const std::string& glyph)
+    {
+        const auto found = counts.find(glyph);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    void count(const std::string& item, const std::string& glyph, int32_t change)
+    {
+        m_inWorld[glyph] += change;
+        for (const std::string& table : m_tables.at(item))
+            m_inTable[table][glyph] += change;
+    }
+
+    // How many other items of the item's tables show the glyph (an item that
+    // shares two tables with it counts twice).
+    int32_t lookAlikes(const std::string& item, const std::string& glyph) const
+    {
+        const int32_t own = of(item) == glyph ? 1 : 0;
+        int32_t others = 0;
+        for (const std::string& table : m_tables.at(item))
+            others += shown(m_inTable.at(table), glyph) - own;
+        return others;
+    }
+
+    std::map<std::string, std::set<std::string>> m_tables; // by item
+    std::map<std::string, std::string> m_glyphs;           // by item
+    std::map<std::string, Counts> m_inTable;
+    Counts m_inWorld;
+    std::set<std::string> m_reserved;
+    std::set<std::string> m_named;
+};
+
 } // namespace
 
 KitItemLayout::KitItemLayout(const ScreenManifest& world)
@@ -111,51 +198,41 @@
     std::map<std::string, std::vector<std::string>> keysByTable;
     std::vector<std::string> items;
     std::set<std::string> seenKeys, seenItems;
+    GlyphChoice choice;
     for (const bool pictures : {true, false}) {
         for (const ManifestAsset& a : world.assets) {
             if (isScenery(a.table) || (a.table == "Picture") != pictures) continue;
             const std::string key = withoutCompanion(a.member);
             if (seenKeys.insert(key).second) keysByTable[a.table].push_back(key);
             if (seenItems.insert(itemOf(key)).second) items.push_back(itemOf(key));
+            choice.file(itemOf(key), a.table);
         }
     }
     RecipeRandom random(static_cast<uint32_t>(world.world) * 7919u + 17u);
     std::vector<std::string> glyphs = EmojiGlyphs::names();
     shuffle(glyphs, random);
-    std::map<std::string, std::string> emojiOf;
     for (std::size_t i = 0; i < items.size(); ++i)
-        emojiOf[items[i]] = glyphs[i % glyphs.size()];
+        choice.give(items[i], glyphs[i % glyphs.size()]);
     // The named things' items take their pictures; another item that drew
-    // one of those takes a glyph no item drew, and the rest keep theirs.
-    std::set<std::string> reserved;
-    std::set<std::string> namedItems;
+    // one of those, or the glyph of an item it is searched for with, takes a
+    // glyph no item shows or, when there is none, one its tables lack. The
+    // rest keep theirs.
     for (const auto& [table, glyph] : namedThingGlyphs()) {
-        reserved.insert(glyph);
+        choice.reserve(glyph);
         if (const auto keys = keysByTable.find(table); keys != keysByTable.end())
-            for (const std::string& key : keys->second) {
-                emojiOf[itemOf(key)] = glyph;
-                namedItems.insert(itemOf(key));
-            }
+            for (const std::string& key : keys->second)
+                choice.giveNamed(itemOf(key), glyph);
     }
     for (const std::string& glyph : travelerGlyphs())
-        reserved.insert(glyph);
+        choice.reserve(glyph);
     if (const auto keys = keysByTable.find("Travelers"); keys != keysByTable.end())
         for (const std::string& key : keys->second) {
             const int32_t number = keyNumber(key);
             if (number < 1 || number > static_cast<int32_t>(travelerGlyphs().size())) continue;
-            emojiOf[itemOf(key)] = travelerGlyphs()[static_cast<std::size_t>(number - 1)];
-            namedItems.insert(itemOf(key));
-        }
-    std::set<std::string> drawn;
-    for (const auto& [item, glyph] : emojiOf)
-        drawn.insert(glyph);
-    std::vector<std::string> spare;
-    for (const std::string& glyph : glyphs)
-        if (!drawn.contains(glyph) && !reserved.contains(glyph)) spare.push_back(glyph);
-    std::size_t next = 0;
+            choice.giveNamed(itemOf(key), travelerGlyphs()[static_cast<std::size_t>(number - 1)]);
+        }
     for (const std::string& item : items)
-        if (reserved.contains(emojiOf[item]) && !namedItems.contains(item) && !spare.empty())
-            emojiOf[item] = spare[next++ % spare.size()];
+        choice.settle(item, glyphs);
 
     for (const auto& [table, keys] : keysByTable) {
         const std::size_t count = keys.size();
@@ -175,7 +252,7 @@
         shuffle(cells, random);
         for (std::size_t i = 0; i < count; ++i) {
             Place place;
-            place.emoji = emojiOf.at(itemOf(keys[i]));
+            place.emoji = choice.of(itemOf(keys[i]));
             place.angle = std::round(random.uniform(-30, 30));
             // The turned glyph's box stays inside its cell.
             const double turn = Place{"", 0, 0, 1, place.angle}.reach();
